In the ChainsToEarlierHeadersOnly test, the forward link points to a place where no whole header fits, so it would be refused even if forward links were allowed. Make the test fail if a forward link to a readable entry is ever followed, whether directly or partway along a chain.

The case marked forward sets `Bad.LinkOffset` to `C + 10` and expects `ResolveEntryLink` to refuse it. `C` is the last entry added and it is linked with a data size of 0, so the file ends where its 282-byte header ends. A header read starting at `C + 10` therefore comes up 10 bytes short, and an unreadable target is refused whatever its direction. The check passes, but not because the link points forward: a resolver that accepted forward links would pass it too.

To isolate the direction, the target has to be an entry that is fine in every other respect. I add `D` after `C`, an unlinked `EntryPageLogo` with 60 bytes of data, and first confirm that it resolves to itself when the walk starts at `D`. With `Bad.LinkOffset` set to `D` and the position given as `C`, the only thing left to object to is that `D` lies after `C`. The present `C + 10` case stays, since an offset inside the entry's own header is still worth refusing; its comment should say that this is what it covers.

The same rule has to hold at each later hop, and a check made only on the first link would miss that. In the present layout `C` leads to `B` and `B` to `A`, so the chain resolves to `A` with a `PackedSize` of 40. I reuse that chain and overwrite the link field of `B`, 14 bytes into its header, so that it holds `D`. The first hop from `C` to `B` is still legal, while the second goes forward to a healthy entry. `ResolveEntryLink` has to return false there, whether it compares the target with `B` or with `C`, because `D` lies after both.

The altered bytes go into a separate `MemoryFile`, so the earlier checks on `F` keep their meaning. I also assert that the header read at `C` succeeds and still links to `B`, otherwise the refusal could again come from a broken setup. The resolver is documented to accept strictly earlier headers only, so I expect these cases to hold without any change to it.

@@ -268,6 +268,7 @@
   uint64_t A = P.Add(EntryPageLogo, "Welcome", 40);
   uint64_t B = P.Add(EntryPageLogo, "ProgramFolder", 0, static_cast<uint32_t>(A));
   uint64_t C = P.Add(EntryPageLogo, "ReadyToInstall", 0, static_cast<uint32_t>(B));
+  uint64_t D = P.Add(EntryPageLogo, "DestinationDir", 60);
   platform::MemoryFile F = P.File();
   TEntryHeader H, DataHeader;
   uint64_t DataPos = 0;
@@ -287,10 +288,25 @@
   Bad.EntryType = EntryPageLogo;
   Bad.LinkOffset = static_cast<uint32_t>(C); // itself
   EXPECT_FALSE(ResolveEntryLink(F, C, Bad, DataPos, DataHeader));
-  Bad.LinkOffset = static_cast<uint32_t>(C + 10); // forward
+  // Forward to a sound entry: only the direction is wrong.
+  F.Seek(D);
+  ASSERT_TRUE(ReadEntryHeader(F, H));
+  ASSERT_TRUE(ResolveEntryLink(F, D, H, DataPos, DataHeader));
+  EXPECT_EQ(D, DataPos);
+  Bad.LinkOffset = static_cast<uint32_t>(D);
+  EXPECT_FALSE(ResolveEntryLink(F, C, Bad, DataPos, DataHeader));
+  Bad.LinkOffset = static_cast<uint32_t>(C + 10); // forward, inside its own header
   EXPECT_FALSE(ResolveEntryLink(F, C, Bad, DataPos, DataHeader));
   Bad.LinkOffset = 5; // not a header: garbage type
   EXPECT_FALSE(ResolveEntryLink(F, C, Bad, DataPos, DataHeader));
+
+  // A later hop may not lead forward either: C links to B, and B now to D.
+  P.PatchU32(B + 14, static_cast<uint32_t>(D));
+  platform::MemoryFile Forward = P.File();
+  Forward.Seek(C);
+  ASSERT_TRUE(ReadEntryHeader(Forward, H));
+  EXPECT_EQ(B, H.LinkOffset);
+  EXPECT_FALSE(ResolveEntryLink(Forward, C, H, DataPos, DataHeader));
 }
 
 TEST(EntryLinks, RefusesGroupHeadersAndOverlongChains) {
